The fresh-load probe plays only a few notes, so it hears only a plug-in's opening. A plug-in whose carried-over state shows under the modulation wheel, a pitch bend, channel pressure, the sustain pedal, on the drum channel or in an effect's tail after its input stops is judged clean, and later renders of a song differ. The probe should exercise those too, after today's opening. A longer first load for plug-ins that pass is acceptable, but a plug-in that fails should be recognised at its first differing block. A fault anywhere in the first instance's longer probe still leaves the plug-in to the load.

The probe decides whether a fresh load can stay in this process, and it decides purely by sound. Two instances render the same short sequence, and any differing bit means that the plug-in carries something over. The comparison itself is strict enough. The weakness is in what the instances are asked to play, because state that never reaches the output during the probe cannot make the two renders differ.

Today Events_ForBlock sends three note-ons in block 0, one more at frame 137 of block 2, and four note-offs in block 5. No other message is ever sent, and everything is on the first MIDI channel. ProbeBlocks is 8 and ProbeBlockFrames is 512, so the whole probe is 4096 frames, which is about 93 ms at 44100 Hz. The comment at the top admits that state showing later than the first blocks is not caught.

Many synthesizers draw random numbers only when something asks for them. A vibrato that is silent until the wheel moves may take its starting phase from a process-wide generator, and drum sounds often use noise that a melodic patch never touches. Such a plug-in renders today's eight blocks identically twice and is passed as clean. That answer is then kept for the process's life, so every later fresh load of it gets the wrong treatment too.

Take a synth whose vibrato phase comes from rand() when controller 1 rises above zero. Under the present lines the two instances produce eight equal blocks, memcmp returns 0, and Probe_Differs returns false. Under the new sequence both instances receive controller 1 with value 96 at the start of block 8, together with two notes. The second instance's block 8 then differs from the first one's, provided the drawn phase affects the sound within those 512 frames, and the answer becomes true.

I keep the opening exactly as it is, with the same messages, offsets and order, and put the new material after it. Whatever shows in the first eight blocks today is therefore still provoked in the same way. Inserting controllers into the opening would make the probe shorter, but it would also change the situation that the existing detection relies on, and I see no reason to take that risk.

The new part has three phrases. Two notes sound with the wheel raised, a bend and channel pressure, and then all three controls return to rest. The sustain pedal then holds those notes past their note-offs while one of them is struck again. Finally three drum notes arrive on channel 10 and are released in block 19. I leave out program changes, because they could make a plug-in load other sounds, possibly from disk, and the cost of that is hard to bound.

Effects ignore most of these messages, so they need something of their own. At present Input_Fill writes noise to every input in every block, which means that an effect's tail is never heard without signal on top of it. I let the inputs fall silent from block 20 on. The last four blocks then hold only what the plug-in itself still produces, and for instruments they also cover the release after the drums.

Extending the chain of block tests in Events_ForBlock would become hard to read at this length. A table with one entry per message, giving its block, its frame offset and its three bytes, makes the sequence readable at a glance, and the function only has to pick the entries for its block. ProbeEvents currently has room for exactly four events, which block 5 fills. I size that array by the whole table instead, so no later addition to the sequence can run past it.

The probe grows to 24 blocks, or 12288 frames, which is about 279 ms of sound at 44100 Hz. A plug-in that resets has to render all of it twice, since agreement can only be established at the end. That is three times the present rendering work, and it is the price of a more reliable answer. Because the answer is kept, the price is normally paid once per path, although two simultaneous loads of one new path may both pay it.

A plug-in that does not reset need not pay the full price. Today both sounds are collected completely and compared afterwards. I keep only the first one and compare the second block by block, ending its render at the first difference. A synth that differs from frame 0 costs 16 blocks at present, and would cost 25 under the new scheme instead of 48. Stopping the first instance early as well would require both to be open and rendering side by side, which changes what is being tested: the question is what a new instance inherits from an earlier one.

The block comparison has to preserve one thing that the size check does now, which is to treat instances with different output counts as different. I remember how many samples one block of the first instance holds, and a second instance with another count differs at its first block, before memcmp is reached. When the counts match, the second instance cannot read past the kept sound, because comparison only begins after the first instance has rendered every block.

Faults need care. A first instance that faults anywhere in the longer probe still yields no answer, and Probe_Differs returns false, so the plug-in is left to the load. This now includes a plug-in that faults only on the new messages. A second instance that has already differed is stopped before any later fault, so its difference now counts, whereas today a fault in a later block would discard it. I think that is right, because the difference is real evidence.

Stopping early must still leave the instance in good order. The block's effStopProcess is sent before its sound is compared, so the render always ends between complete blocks, and Probe_Instance receives a normal return value. Its callers elsewhere need no change, since the loader asks only for a yes or no and the probe counter still rises once per probe.

A test should use a plug-in that draws on process-wide state only when the wheel is raised, and expect that it needs its own process. Similar cases for the pedal, for channel 10 and for an effect that adds noise only over silent input would pin down the other phrases. A fully deterministic plug-in that answers all of these messages must still be passed as clean, which guards against the probe itself introducing a difference. It would also be worth checking that a second instance with a different number of outputs is reported as different.

@@ -1,11 +1,14 @@
 // See FreshStart.h.
 //
-// The probe is what a song asks of a plug-in at its start: a chord at the
-// first frame, a note inside a later block, the notes let go, over a signal
-// on every input (for effects), in blocks of the host's rate. It is short,
-// so a plug-in that resets is told so for the cost of two instances. It
-// can only show state that the probe reaches: a plug-in whose carried-over
-// state shows later in a song than its first blocks is not caught.
+// The probe is what a song asks of a plug-in, in blocks of the host's rate:
+// first its start (a chord at the first frame, a note inside a later block,
+// the notes let go), then notes under the wheel, a bend and pressure, notes
+// held by the pedal, and drums on their own channel. A signal runs on every
+// input (for effects) and falls silent for the last blocks, so that a tail
+// is heard alone. A plug-in that resets is told so for the cost of two
+// instances; for one that does not, the second ends at the first block that
+// differs. It can only show state that the probe reaches: a plug-in whose
+// carried-over state takes other playing, or longer, to show is not caught.
 #include "loader/FreshStart.h"
 
 #include <atomic>
@@ -24,7 +27,8 @@
 namespace {
 
 const int32_t ProbeBlockFrames = 512;
-const int32_t ProbeBlocks = 8;
+const int32_t ProbeBlocks = 24;
+const int32_t ProbeSignalBlocks = 20;  // the inputs are silent after these
 const int32_t ProbeChannelsMost = 64;
 
 std::atomic<int32_t> g_freshLoads{0};
@@ -41,38 +45,55 @@
     return memory;
 }
 
+// One MIDI message of the probe: the block it goes with, the frame in it.
+struct ProbeMessage {
+    int32_t block;
+    int32_t delta;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// The probe's messages, in the order they are played.
+const ProbeMessage ProbeScript[] = {
+    // A chord at the start, a note inside the third block, all let go.
+    {0, 0, 0x90, 48, 100}, {0, 0, 0x90, 60, 80}, {0, 0, 0x90, 67, 64},
+    {2, 137, 0x90, 72, 110},
+    {5, 0, 0x80, 48, 0}, {5, 11, 0x80, 60, 0}, {5, 23, 0x80, 67, 0}, {5, 301, 0x80, 72, 0},
+    // Two notes with the wheel up, a bend and pressure, then those at rest.
+    {8, 0, 0xB0, 1, 96}, {8, 0, 0x90, 55, 100}, {8, 0, 0x90, 64, 70},
+    {10, 64, 0xE0, 0, 96}, {11, 200, 0xD0, 90, 0},
+    {12, 0, 0xB0, 1, 0}, {12, 0, 0xE0, 0, 64}, {12, 0, 0xD0, 0, 0},
+    // The pedal holds the two; one is struck again under it.
+    {13, 0, 0xB0, 64, 127}, {13, 32, 0x80, 55, 0}, {13, 32, 0x80, 64, 0},
+    {14, 0, 0x90, 55, 90}, {15, 90, 0x80, 55, 0}, {16, 0, 0xB0, 64, 0},
+    // Three drums on channel 10, let go before the inputs fall silent.
+    {17, 0, 0x99, 36, 120}, {17, 256, 0x99, 38, 100}, {18, 128, 0x99, 42, 80},
+    {19, 0, 0x89, 36, 0}, {19, 0, 0x89, 38, 0}, {19, 0, 0x89, 42, 0},
+};
+
 struct ProbeEvents {
     VstEventBlock block;
-    VstMidiEvent events[4];
-};
-
-void Event_Set(ProbeEvents* probe, int32_t at, uint8_t status, uint8_t note, uint8_t velocity, int32_t delta) {
+    VstMidiEvent events[sizeof ProbeScript / sizeof ProbeScript[0]];  // room for all in one block
+};
+
+void Event_Set(ProbeEvents* probe, int32_t at, const ProbeMessage& message) {
     VstMidiEvent& event = probe->events[at];
     std::memset(&event, 0, sizeof event);
     event.type = kVstMidiType;
     event.byteSize = (int32_t)sizeof event;
-    event.deltaFrames = delta;
-    event.midiData[0] = (char)status;
-    event.midiData[1] = (char)note;
-    event.midiData[2] = (char)velocity;
+    event.deltaFrames = message.delta;
+    event.midiData[0] = (char)message.status;
+    event.midiData[1] = (char)message.data1;
+    event.midiData[2] = (char)message.data2;
     probe->block.events[at] = (VstEvent*)&event;
 }
 
-// The notes of one block: a chord at the start, one more note inside the
-// third block, all let go in the sixth.
+// The script's messages for one block; how many they are.
 int32_t Events_ForBlock(ProbeEvents* probe, int32_t block) {
     int32_t count = 0;
-    if (block == 0) {
-        Event_Set(probe, count++, 0x90, 48, 100, 0);
-        Event_Set(probe, count++, 0x90, 60, 80, 0);
-        Event_Set(probe, count++, 0x90, 67, 64, 0);
-    } else if (block == 2) {
-        Event_Set(probe, count++, 0x90, 72, 110, 137);
-    } else if (block == 5) {
-        Event_Set(probe, count++, 0x80, 48, 0, 0);
-        Event_Set(probe, count++, 0x80, 60, 0, 11);
-        Event_Set(probe, count++, 0x80, 67, 0, 23);
-        Event_Set(probe, count++, 0x80, 72, 0, 301);
+    for (const ProbeMessage& message : ProbeScript) {
+        if (message.block == block) Event_Set(probe, count++, message);
     }
     probe->block.numEvents = count;
     return count;
@@ -86,9 +107,31 @@
     }
 }
 
-// One instance's sound for the probe, every output one after the other;
-// false when it gave no instance or faulted.
-bool Probe_Render(AEffect* effect, std::vector<float>* sound) {
+// What the two instances play: the first one's sound is kept, block by
+// block, and the second one's is compared with it.
+struct ProbeSound {
+    std::vector<float> first;
+    size_t blockSamples = 0;  // in a block of the first, all outputs together
+    size_t compared = 0;
+    bool comparing = false;  // the second instance is playing
+    bool differs = false;
+};
+
+// One block of the instance now playing, every output one after the other.
+void Sound_TakeBlock(ProbeSound* sound, const std::vector<float>& out, size_t samples) {
+    if (!sound->comparing) {
+        sound->blockSamples = samples;
+        sound->first.insert(sound->first.end(), out.begin(), out.begin() + samples);
+        return;
+    }
+    sound->differs = samples != sound->blockSamples ||
+                     std::memcmp(sound->first.data() + sound->compared, out.data(), samples * sizeof(float)) != 0;
+    sound->compared += samples;
+}
+
+// One instance's playing of the probe, to its end or to the first block that
+// differs; false when it cannot be rendered or faulted.
+bool Probe_Render(AEffect* effect, ProbeSound* sound) {
     int32_t inputs = effect->numInputs > 0 ? effect->numInputs : 0;
     int32_t outputs = effect->numOutputs > 0 ? effect->numOutputs : 0;
     if (inputs > ProbeChannelsMost || outputs > ProbeChannelsMost || !effect->processReplacing) return false;
@@ -104,14 +147,19 @@
     ProbeEvents* events = new ProbeEvents();
     uint32_t noise = 0x5EED;
     bool returned = true;
-    for (int32_t block = 0; block < ProbeBlocks && returned; block++) {
+    for (int32_t block = 0; block < ProbeBlocks && !sound->differs; block++) {
         std::fill(out.begin(), out.end(), 0.0f);
-        Input_Fill(in, &noise);
+        if (block < ProbeSignalBlocks) {
+            Input_Fill(in, &noise);
+        } else {
+            std::fill(in.begin(), in.end(), 0.0f);
+        }
         if (Events_ForBlock(events, block)) CallDispatcher(effect, effProcessEvents, 0, 0, &events->block, 0.0);
         CallDispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0);
         returned = Guarded_Call([&] { effect->processReplacing(effect, inPointers, outPointers, ProbeBlockFrames); });
-        if (returned) CallDispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0);
-        sound->insert(sound->end(), out.begin(), out.begin() + (size_t)outputs * ProbeBlockFrames);
+        if (!returned) break;
+        CallDispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0);
+        Sound_TakeBlock(sound, out, (size_t)outputs * ProbeBlockFrames);
     }
     delete events;
     return returned;
@@ -119,7 +167,7 @@
 
 // An instance in this process, set up as the loader sets one up, its probe
 // rendered, and closed again, all behind the library's gate.
-bool Probe_Instance(const char* path, std::vector<float>* sound) {
+bool Probe_Instance(const char* path, ProbeSound* sound) {
     char module[4096];
     PlatformLibrary library = Platform_LibraryLoad(Plugin_LibraryPath(path, module, sizeof module));
     if (!library) return false;
@@ -149,10 +197,10 @@
 // carries something over.
 bool Probe_Differs(const char* path) {
     g_probes.fetch_add(1, std::memory_order_relaxed);
-    std::vector<float> first, second;
-    if (!Probe_Instance(path, &first) || !Probe_Instance(path, &second)) return false;
-    return first.size() != second.size() ||
-           std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) != 0;
+    ProbeSound sound;
+    if (!Probe_Instance(path, &sound)) return false;
+    sound.comparing = true;
+    return Probe_Instance(path, &sound) && sound.differs;
 }
 
 }  // namespace
